When the hour, minute or second box brings the position into the last minute or last second of the source, the smaller boxes do not always take over the duration's limits. On a source of 02:15:30.250, setting the hour to 2 at 15:45.500 leaves the seconds and milliseconds free to stand past the end, and the track bar does not follow. The smaller boxes should take the duration's limits as soon as a larger one enters that range, and get their full range back on leaving it. A minute above 0 that overshoots should still fall back as today.

The three change rules each look after only the next smaller box. `HourChanged` sets `minuteMax` and nothing below it, `MinuteChanged` sets `secondMax` but not `msecMax`, and `SecondChanged` sets `msecMax`, but only when the position is within `trackMax`. The header promises more: the duration's last minute limits the seconds, its last second limits the milliseconds, and everywhere else the boxes run to 59 and 999. That promise does not depend on which box the user touched, so the rules should not depend on it either.

The hour box shows the gap best. Take a duration of "02:15:30.250" with `trackMax` 8130250, and boxes that become 02:15:45.500 when the hour goes from 1 to 2. The present `HourChanged` sets `minuteMax` to 15, which the minute already satisfies. The position is 8145500, above `trackMax`, so no move is requested. If `secondMax` was 59 and `msecMax` was 999, both stay so, and nothing tells the page that those two values are too large.

With the new lines the same call sets `secondMax` to 30 and `msecMax` to 250. It still requests no move, because the position held in the boxes is past the end at that moment. Once the page copies the maxima to its widgets, the values can fall back to 02:15:30.250, which is 8130250 and therefore exactly the end of the track. The follow-up move probably comes from the change signals of the clamped boxes. That is worth checking on the page, since the rule itself only supplies the limits.

The millisecond limit in that example needs some care. The second is 45 when the rule runs, so a plain comparison with the duration's 30 would say that this is not the last second and leave the milliseconds at 999. After the second box has dropped to 30, the milliseconds would again be too large. I therefore compare the smaller of `second` and `secondMax`, which is the value the box can actually hold, and I set `secondMax` before `msecMax` is worked out.

I considered treating the minute the same way, so that a minute above the lowered `minuteMax` would count as that maximum. I decide against it because `MinuteChanged` does not simply accept the clamped minute. At 02:15:45 it finds the position past the end and requests minute 14, where the seconds must run to 59. Limiting the seconds early for a minute of 40 could leave a limit of 30 on a minute that does not need it. With the minute compared as it stands, such a case gives 59 and 999, and the minute rule decides afterwards.

`MinuteChanged` has a smaller version of the same problem. On a source of "03:25.120", moving the minute from 2 to 3 at 25.100 seconds gives 205100, which is within 205120. Today `secondMax` becomes 25, but `msecMax` keeps whatever it had, for example 999. The new lines set it to 120. Moving back to minute 2 sets it to 999 again, so the limit does not outlast the second it belongs to.

There is also a dead end in the branch for positions past the end. If the minute is above 0, the rule asks for a fallback of one minute, and I keep that unchanged. If the minute is 0, it returns with nothing at all. For a duration of "02:00:30.000" and boxes at 02:00:45.000, the position 7245000 exceeds 7230000, yet the outcome is empty and the maxima are untouched. Since the minute cannot give way, the seconds should, so this case now sets `secondMax` to 30 and `msecMax` to 0.

`SecondChanged` returns too early in just the situation where its limit is most needed. On "03:25.120", stepping from 24.500 to 25.500 gives 205500, above 205120, and the present code leaves before it reaches the `msecMax` assignment. The new code limits the milliseconds to 120 when the boxes stand in the last second, even though the position is past the end, and still requests no move. If the second is past the end without being the last one, the maxima stay as they are.

An alternative would be to let `HourChanged` and `SecondChanged` request a move to `trackMax` whenever the position overshoots. That is shorter, but it changes the meaning of the outcome, because an overshooting position in these two rules requests no move today and callers may rely on that. It would also leave the maxima wrong, so the same overshoot could be entered again. Supplying correct limits matches what these functions already do, and it needs no new field in `BoxOutcome`.

For the structure, I want the last-minute and last-second conditions written once for the three change rules. `Clock` gains the milliseconds, so one reading of the duration text gives the complete end position, and the separate `MillisecondsOf` is no longer needed. Its convention carries over: a text with no usable digits after the point yields 999, so a duration such as "03:25" does not shorten the millisecond box. The helpers live in the anonymous namespace, and all public signatures stay the same.

An empty duration text needs a guard in the new places. `ClockOf` reads it as zero hours, minutes and seconds, so at 00:00 the helper would take the position for the last minute and set `secondMax` to 0. `HourChanged` does not touch the seconds today, and the zero-minute branch of `MinuteChanged` does not either, so both skip the limits when the text is empty. The in-range path of `MinuteChanged` already computes `secondMax` from whatever text it gets, and I leave that result alone.

Tests should pin the maxima as well as the outcome. For the hour, 02:15:45.500 on "02:15:30.250" should give 30 and 250 with no move, and hour 1 with the same smaller values should give 59 and 999. For the minute, the case at 03:25.100 should give 25 and 120 with a move to 205100, and the zero-minute case should give 30 and 0 without a fallback. For the second, 03:25.500 should give 120 and no move.

Two further checks guard against overreach. An hour change to 2 with minute 40 on the same long source should set `minuteMax` to 15 and leave the seconds running to 59, because the minute has not settled yet. An hour change with an empty text should leave `secondMax` and `msecMax` as they were. A page-level test that steps the hour into the last minute would then confirm that the clamped widgets really bring the track bar along.

@@ -10,9 +10,11 @@
 
 // Hours, minutes and seconds of a time text's main part ("mm:ss" or "hh:mm:ss"). The fields
 // are read between the colons, so hours of 100 or more read whole; a field that is not a
-// number counts as 0.
+// number counts as 0. The milliseconds are the digits after the point; 999 when there are
+// none.
 struct Clock {
     int hours = 0, minutes = 0, seconds = 0;
+    int milliseconds = 999;
 };
 
 Clock ClockOf(const QString& text) {
@@ -23,15 +25,34 @@
     if (parts.size() >= 3) c.hours = at(parts.size() - 3);
     c.minutes = at(parts.size() - 2);
     c.seconds = at(parts.size() - 1);
+    if (dot >= 0) {
+        bool ok = false;
+        const int ms = text.mid(dot + 1).toInt(&ok);
+        if (ok) c.milliseconds = ms;
+    }
     return c;
 }
 
-// The digits after the point; 999 when there are none.
-int MillisecondsOf(const QString& text) {
-    const qsizetype dot = text.indexOf(u'.');
-    bool ok = false;
-    const int ms = dot < 0 ? 0 : text.mid(dot + 1).toInt(&ok);
-    return ok ? ms : 999;
+bool InLastMinute(const PositionBoxes& b, const Clock& end) {
+    return b.hour == end.hours && b.minute == end.minutes;
+}
+
+// A second above its maximum counts as the maximum: the box falls back to it.
+bool InLastSecond(const PositionBoxes& b, const Clock& end) {
+    return InLastMinute(b, end) && std::min(b.second, b.secondMax) == end.seconds;
+}
+
+// In the duration's last second the milliseconds run to the duration's own.
+void LimitMilliseconds(PositionBoxes& b, const Clock& end) {
+    b.msecMax = InLastSecond(b, end) ? end.milliseconds : 999;
+}
+
+// The limits of the two boxes below the minute. Only the duration's own last minute ends
+// early: at 01:00 of a two-hour source the seconds still run to 59.
+void LimitBelowMinute(PositionBoxes& b, const Clock& end) {
+    b.secondMax = InLastMinute(b, end) ? end.seconds : 59;
+    // The milliseconds depend on the new maximum of the seconds.
+    LimitMilliseconds(b, end);
 }
 
 bool LongText(const QString& text) {
@@ -83,7 +104,11 @@
 }
 
 BoxOutcome HourChanged(PositionBoxes& b, const QString& d, std::int64_t trackMax) {
-    b.minuteMax = b.hour == b.hourMax ? ClockOf(d).minutes : 59;
+    const Clock end = ClockOf(d);
+    b.minuteMax = b.hour == b.hourMax ? end.minutes : 59;
+    // The hour alone can enter or leave the duration's last minute. A minute above its new
+    // maximum is not settled yet: the minute rule may still let it fall back further.
+    if (!d.isEmpty()) LimitBelowMinute(b, end);
     BoxOutcome out;
     if (b.Position() <= trackMax) out.moveTrackTo = b.Position();
     return out;
@@ -92,25 +117,29 @@
 BoxOutcome MinuteChanged(PositionBoxes& b, const QString& d, std::int64_t trackMax) {
     BoxOutcome out;
     if (b.Position() > trackMax) {
-        // A minute of 0 cannot fall back further; the box's minimum keeps it there.
-        if (b.minute > 0) out.minuteFallback = b.minute - 1;
+        // A minute of 0 cannot fall back further, so the boxes below it are limited instead.
+        if (b.minute > 0) {
+            out.minuteFallback = b.minute - 1;
+        } else if (!d.isEmpty()) {
+            LimitBelowMinute(b, ClockOf(d));
+        }
         return out;
     }
-    // Only the duration's own last minute ends early: at 01:00 of a two-hour source the
-    // seconds still run to 59.
-    const Clock c = ClockOf(d);
-    b.secondMax = b.hour == c.hours && b.minute == c.minutes ? c.seconds : 59;
+    LimitBelowMinute(b, ClockOf(d));
     out.moveTrackTo = b.Position();
     return out;
 }
 
 BoxOutcome SecondChanged(PositionBoxes& b, const QString& d, std::int64_t trackMax) {
     BoxOutcome out;
-    if (b.Position() > trackMax) return out;
-    // In the duration's last second the milliseconds run to the duration's own.
-    const Clock c = ClockOf(d);
-    const bool lastSecond = b.hour == c.hours && b.minute == c.minutes && b.second == c.seconds;
-    b.msecMax = lastSecond ? MillisecondsOf(d) : 999;
+    const Clock end = ClockOf(d);
+    if (b.Position() > trackMax) {
+        // In the last second only the milliseconds are too many: their limit brings the
+        // position back to the duration's end.
+        if (InLastSecond(b, end)) LimitMilliseconds(b, end);
+        return out;
+    }
+    LimitMilliseconds(b, end);
     out.moveTrackTo = b.Position();
     return out;
 }
